When the designations of a diameter do not fit their band even at the smallest type, the chart cuts the text at an arbitrary character. The reader sees a fragment of a designation before the ellipsis and cannot tell how many are missing. Shorten such a text after a complete designation wherever at least one fits together with the ellipsis. Also state in the footer how many designations are not shown in full, broken down by diameter if there is room for that, otherwise as a total. The note may be dropped if the footer cannot hold even the total. Charts with nothing shortened should look as they do now.

The shortening happens at the end of the work on one diameter inside LayOutDesignations. When the longest column is still wider than longest, fits is cleared and each column goes through elidedText with Qt::ElideRight. That function works on characters and knows nothing about the separators that join put between the designations, so the cut can land in the middle of one.

A fragment is worse here than an omission. Designations are short codes, and a code that has lost its last characters can look like another valid code. The ellipsis warns the reader that something is missing, but it does not say whether the last visible piece is complete, nor whether one designation or six have gone.

The second half of the problem is that the loss leaves no other trace. The branch sets fits to false, which only sends the loop on to a smaller size, and the layout stores nothing but the labels, the band length, the type size and whether the texts are rotated. DrawFooter receives only its top coordinate, so it has nothing to report. The count therefore has to be taken where the shortening is done, and carried with the layout.

I take an example with characters of equal width and room for twelve of them. The column "210, 310, 410, 1210" has nineteen characters. At present elidedText keeps eleven and adds the ellipsis, which gives "210, 310, 4…". With the new rule, three designations plus ", …" need sixteen characters and do not fit, while two need eleven and do. The label becomes "210, 310, …", and two designations are counted as omitted.

To get there I try the column with fewer and fewer whole designations and take the first version that fits, measuring each candidate with the ellipsis already attached. Measuring the complete string is simpler than adding up separate widths, and it uses the same horizontalAdvance call that decided the column was too long. The lists are short, so the repeated measuring should not matter.

There is one case in which whole designations cannot work: even the first one does not fit beside the ellipsis. I keep elidedText for that case, because a cut code still says more than an empty label. The first designation then counts as not shown in full together with the rest of its column, since the reader cannot be sure that it is complete. A column with a single overlong designation takes this path directly and contributes 1 to the count.

Shortening by whole designations needs the designations of each column, and the branch has only the joined strings. I could split those strings at the separator again, but that would rely on no designation containing it. Instead I let per outlive the counting loop. The branch is reached with a length above longest only when no column count satisfied the break, so per still belongs to the columns that were built last, and column c starts at designation c * per.

The number of columns must come from columns.size() and not from the count that was tried. Five designations with a count of four give per = 2, and that makes three columns of two, two and one. Asking mid for two designations from position 4 returns the one that is left, so the last column needs no special treatment. A column that already fits returns unchanged with a count of zero.

The record belongs in DesignationLayout, because that object is created anew for each type size. An attempt at 7 points that shortens a text and is then replaced by a successful one at 6 points must not leave a count behind. Storing the count in a member of the page would need an explicit reset and would also clash with LayOutDesignations being const. The entries are added in the order of the marked diameters, so the note lists them in that order too.

I leave length = longest as it is. A text shortened at a designation may be a little narrower than the limit, and the band could shrink by the difference, but that would move the plot for a negligible gain. As it stands, a page with shortened labels keeps the band depth it has today, and the new count has no influence on the geometry.

For the note I choose the footer, between the program title and the catalogue node. The other candidate is a number inside each label, such as a count after the ellipsis, but this would take width from exactly the labels that are short of it. The footer line has its two texts at the outer edges, so I measure both, keep 4 mm clear of each and treat the rest as the room for the note. I use kInk for it, because it reports a loss and should stand out from the grey text beside it.

The detailed form with the diameters is the most useful one, but its length grows with the number of affected diameters. I try it at 7, 6 and 5 points, and then the total alone at the same sizes. With two designations omitted at 50 and three at 60, the detailed note reads "Не поместилось обозначений: 5  (d = 50: 2; d = 60: 3)", and the short one ends after the 5. If even the total at 5 points is too wide, I draw nothing, because overlapping the neighbouring texts would spoil all three.

The signature of DrawChartPage is unaffected, so the code that writes the PDF and the existing test of the page call it as before. When nothing is shortened, the list is empty and DrawFooter returns after its two usual texts, with the same strings, font and colour. The result of the first attempt with horizontal labels never has entries, since that attempt shortens nothing.

A test should give one diameter more long designations than its room can hold and check that the label ends in the ellipsis after a complete designation. The number in the footer should equal the designations given minus those shown whole. A second case with one overlong designation should pin the character cut and the count of 1, and a third with short designations should find no note at all. A narrow page with many affected diameters is worth adding for the fallback to the total, with expectations derived from measured widths, because the fonts installed can probably differ between machines.

@@ -85,6 +85,17 @@
     return 10 * power;
 }
 
+// How many designations of one diameter the chart does not show in full.
+struct OmittedDesignations {
+    std::int32_t diameter;
+    int count;
+};
+
+struct ShortenedColumn {
+    QString text;
+    int omitted;  // designations of the column that the text does not show in full
+};
+
 struct DesignationLabel {
     double x;
     QStringList columns;
@@ -97,6 +108,7 @@
     double points = 7;
     double length = 0;  // the band depth the texts need, device units
     std::vector<DesignationLabel> labels;
+    std::vector<OmittedDesignations> omitted;  // only the diameters with shortened texts
 };
 
 // Keeps references to the painter, the data and the separator, so all three must outlive the
@@ -150,7 +162,7 @@
         DrawAxes();
         DrawStrips(stripCaptionTop, stripTop, rowHeight);
         DrawDesignations(designations, bandTop);
-        DrawFooter(footerTop);
+        DrawFooter(footerTop, designations.omitted);
     }
 
 private:
@@ -505,6 +517,22 @@
         }
     }
 
+    // The designations of one column as a text no wider than `room`. A text that is too wide ends
+    // after a whole designation, because a code cut in the middle can be taken for another one.
+    static ShortenedColumn ShortenColumn(const QStringList& designations, const QFontMetricsF& metrics,
+                                         double room) {
+        const QString full = designations.join(", ");
+        if (metrics.horizontalAdvance(full) <= room) return {full, 0};
+        const int count = static_cast<int>(designations.size());
+        for (int kept = count - 1; kept > 0; --kept) {
+            const QString text = designations.mid(0, kept).join(", ") + ", …";
+            if (metrics.horizontalAdvance(text) <= room) return {text, count - kept};
+        }
+        // Not even the first designation fits beside the ellipsis. It is cut by characters, and as
+        // the reader cannot tell whether it is complete, it counts as omitted too.
+        return {metrics.elidedText(full, Qt::ElideRight, room), count};
+    }
+
     // Each designation stands at its diameter: across when every one fits its room, else
     // rotated in as many columns as the room allows; smaller type before shortened text.
     DesignationLayout LayOutDesignations() const {
@@ -550,7 +578,7 @@
         // its shortened texts.
         for (double points : {7.0, 6.5, 6.0, 5.5, 5.0}) {
             const QFontMetricsF metrics = Metrics(Font(points));
-            layout = DesignationLayout{true, points, 0, {}};
+            layout = DesignationLayout{true, points, 0, {}, {}};
             bool fits = true;
             for (std::size_t k = 0; k < marked.size(); ++k) {
                 const QStringList list = texts(k);
@@ -561,12 +589,13 @@
                                             static_cast<int>(list.size()));
                 QStringList columns;
                 double length = 0;
+                int per = 0;  // designations per column, as last tried
                 for (int count = 1; count <= most; ++count) {
                     columns.clear();
                     // Rounded up, so that no designation is left over: five in two columns make 3
                     // and 2. Columns are added one at a time only until the longest fits the
                     // limit, which keeps the label as narrow as possible.
-                    const int per = (static_cast<int>(list.size()) + count - 1) / count;
+                    per = (static_cast<int>(list.size()) + count - 1) / count;
                     for (int first = 0; first < list.size(); first += per)
                         columns << list.mid(first, per).join(", ");
                     length = 0;
@@ -579,8 +608,14 @@
                 // smaller one.
                 if (length > longest) {
                     fits = false;
-                    for (QString& column : columns)
-                        column = metrics.elidedText(column, Qt::ElideRight, longest);
+                    int omitted = 0;
+                    for (int c = 0; c < columns.size(); ++c) {
+                        const ShortenedColumn shortened =
+                            ShortenColumn(list.mid(c * per, per), metrics, longest);
+                        columns[c] = shortened.text;
+                        omitted += shortened.omitted;
+                    }
+                    layout.omitted.push_back({data_.diameters[marked[k]], omitted});
                     length = longest;
                 }
                 layout.length = std::max(layout.length, length);
@@ -626,16 +661,44 @@
         }
     }
 
-    void DrawFooter(double top) {
+    // The program on the left, the catalogue node on the right and, when designations had to be
+    // shortened, a note about them in the space between.
+    void DrawFooter(double top, const std::vector<OmittedDesignations>& omitted) {
         const QRectF line(sheet_.left(), top, sheet_.width(), sheet_.bottom() - top);
         const QFont font = Font(7);
-        Text(line, Qt::AlignLeft | Qt::AlignVCenter, QString(kProgramTitle) + " — morx-table", font, kGrey);
-        Text(line, Qt::AlignRight | Qt::AlignVCenter,
-             QString("Узел каталога %1;  d = %2…%3 мм")
-                 .arg(data_.node)
-                 .arg(data_.diameters.front())
-                 .arg(data_.diameters.back()),
-             font, kGrey);
+        const QString program = QString(kProgramTitle) + " — morx-table";
+        const QString source = QString("Узел каталога %1;  d = %2…%3 мм")
+                                   .arg(data_.node)
+                                   .arg(data_.diameters.front())
+                                   .arg(data_.diameters.back());
+        Text(line, Qt::AlignLeft | Qt::AlignVCenter, program, font, kGrey);
+        Text(line, Qt::AlignRight | Qt::AlignVCenter, source, font, kGrey);
+        if (omitted.empty()) return;
+        const QFontMetricsF metrics = Metrics(font);
+        DrawOmissionNote(line.adjusted(metrics.horizontalAdvance(program) + Mm(4), 0,
+                                       -metrics.horizontalAdvance(source) - Mm(4), 0),
+                         omitted);
+    }
+
+    void DrawOmissionNote(const QRectF& room, const std::vector<OmittedDesignations>& omitted) {
+        int total = 0;
+        QStringList perDiameter;
+        for (const OmittedDesignations& entry : omitted) {
+            total += entry.count;
+            perDiameter << QString("d = %1: %2").arg(entry.diameter).arg(entry.count);
+        }
+        const QString summary = QString("Не поместилось обозначений: %1").arg(total);
+        const QString detailed = summary + "  (" + perDiameter.join("; ") + ")";
+        // The diameters are worth smaller type; the total alone comes only after that. With no
+        // room for either, the note is left out and does not run into its neighbours.
+        for (const QString& note : {detailed, summary}) {
+            for (double points : {7.0, 6.0, 5.0}) {
+                const QFont font = Font(points);
+                if (Metrics(font).horizontalAdvance(note) > room.width()) continue;
+                Text(room, Qt::AlignCenter, note, font, kInk);
+                return;
+            }
+        }
     }
 
     QPainter& p_;
